When the simulator stops on a relative branch, or on a JMP or JSR with an absolute target, the operand fields of the register block stay empty, so the register window cannot show where the instruction leads. Report the target as the operand address in these cases. Mark no operand value as valid, because these instructions read no operand byte at their target.

OperandAddress switches on the addressing mode, and every mode without its own case falls to the default, which returns none. Mode::Relative and Mode::JumpTarget both end there. ComputeOperandInfo then returns at its check on address, before it sets OperandFlag::kAddressValid. The run control calls ComputeOperandInfo, so a stop on a branch or a direct jump leaves the operand fields without an address, although the bytes after the opcode determine the target completely.

I add the two modes to the switch, because the mode already says how the operand bytes are to be read. For JumpTarget the operand word is the address, so the existing abs helper is enough. For Relative I read the offset byte through ReadByte, sign-extend it and add it to pc + 2, the address after the two-byte branch. Treating JumpTarget exactly like Mode::Absolute throughout would be shorter, but ComputeOperandInfo would then also read a byte at the target and present an opcode as the operand value. So I return right after the address and its flag are stored when the mode is one of these two. A set kAddressValid without kValueValid is a state the separate flag bits already allow, so the block's layout does not change.

Take a branch at 0x1000 with offset byte 0xFE. Today the switch returns none and no flag is set. With the new case, 0xFE becomes -2, the target is 0x1000, and operand_flags holds just kAddressValid, which is 0x01. A JMP with operand bytes 0x34 and 0x12 also gives no address today, and will give operand_address 0x1234 with the same single flag. In both cases operand_value stays 0, even where the target is readable.

The edges follow from the 16-bit program counter. A branch at 0xFFFE with offset 0x10 computes 0x10010, which I mask to 0x0010; a backward branch near address 0 wraps the other way. The interpreters probably wrap the same way, since pc is a 16-bit field, but that should be checked against them. If the offset byte cannot be read, there is no address, and at pc 0xFFFF the offset would lie at 0x10000, which ReadByte rejects. I report the target whether or not the branch would be taken: the address describes the operand, and there is no flag to carry a prediction about the condition.

The comment about one-byte reads needs rewording, since it claims that every mode except Indirect reads a byte, and the file's opening comment should mention targets. Tests should pin down a forward and a backward branch, the wrap at the top of memory, an unreadable offset byte, and both JMP and JSR with a readable target, where kValueValid must stay clear. Any existing check that expects empty operand fields for these modes would contradict the new behaviour, so I need to look for one in the interpreter tests. The register window should also be checked to show an address without a value.

@@ -2,7 +2,8 @@
  * ComputeOperandInfo predicts, without executing, the operand address and value of the instruction
  * at PC and writes them into the register block's operand fields. It reads memory only through
  * ReadByte, so a byte that is unmapped or not readable leaves that part invalid instead of
- * guessed. OperandAddress decodes the address from the opcode table's mode.
+ * guessed. OperandAddress decodes the address from the opcode table's mode. For a relative branch
+ * and for JMP and JSR with an absolute target, the address is the target and no value is given.
  */
 #include "simulator/cpu/operand_info.h"
 
@@ -74,6 +75,20 @@
             if (!base || *base + r.y > 0xFFFF) return none;
             return *base + r.y;
         }
+        case Mode::JumpTarget:
+            // The operand word is itself the target.
+            if (auto a = abs()) return *a;
+            return none;
+        case Mode::Relative: {
+            auto offset = ReadByte(core, pc + 1u);
+            if (!offset) return none;
+            // The offset is signed and counts from the instruction after the two-byte branch:
+            // at PC 0x1000, offset 0xFE gives 0x1000. The target is given whether or not the
+            // branch would be taken.
+            int target = pc + 2 + static_cast<std::int8_t>(*offset);
+            // The target wraps within 64 KB: PC 0xFFFE with offset 0x10 gives 0x0010.
+            return static_cast<std::uint32_t>(target) & 0xFFFF;
+        }
         default: return none;
     }
 }
@@ -93,7 +108,11 @@
     if (!address) return;
     r.operand_address = static_cast<std::uint16_t>(*address);
     r.operand_flags = OperandFlag::kAddressValid;
-    // For Indirect the operand is a word read at the address; every other mode reads one byte.
+    // A branch, JMP or JSR only continues at its target and reads no operand there, so the value
+    // stays invalid even where the target is readable.
+    if (mode == Mode::Relative || mode == Mode::JumpTarget) return;
+    // For Indirect the operand is a word read at the address; every other mode that gets here
+    // reads one byte.
     if (mode == Mode::Indirect) {
         if (auto word = ReadWord(core, *address)) {
             r.operand_value = *word;
